Give the desktop program a `--types` option that prints what it converts. Today `--help` gives only the bare extensions, and its Files section names the conversion programs and the library without saying which document type needs which. Someone who finds `xto` missing cannot tell what stops working.

`quillmere --types`, as the sole argument, should print a heading and one line per document type with its extension, what converts it and its description, in aligned columns. It should then end with status 0 and need no display. The help text should mention the option.

The program already holds what a user wants to know here, but the terminal gives out only part of it. `TypeList` walks `kDocTypes` and keeps nothing of each row except the extension, which it turns to upper case and joins with commas. The Files section of the help then names `quillmere-worker`, `xto`, `tco` and `libBrindlecap.so` as the conversion programs and library. Nothing connects the two, so a reader cannot tell which types depend on `xto`.

The missing facts sit in the same table. From `doc_types.h` I know that each `DocTypeRow` carries a `converter` and a `description` next to the `extension`, and that `ConverterFileName` gives a converter's file name. The new output can therefore be built entirely from existing data, and a type added to the table later appears in it without further work.

The alternative is to put the whole table into `HelpText`. I decide against that because the manual page is made from that text at build time, and a line for every type would push the options and files far down both. A separate option keeps the help short and gives output that is easy to pass to `grep`. The help only needs the option in its usage line and options list, plus a pointer in the Files section where the question arises.

In `main` the option belongs beside `--version` and follows the same rule: it counts only when `argc == 2`. The code after these checks probably treats a longer command line as arguments for the dialog, and I do not want `--types` to behave differently from its neighbour there. It is answered with `std::fputs` and `return 0`, as the help is. At that point nothing of Qt exists yet, so it works over a plain remote shell.

The upper-casing is now needed twice, once for the comma list and once for the first column. I move the character shift into `UpperExtension` and let `TypeList` call it. The arithmetic is the same `c - u'a' + u'A'`, with the same restriction to lower-case ASCII letters, so the caveat about it moves along with the code. `TypeList` still adds ", " before every name but the first, which leaves the sentence in the help as it is.

The converter column needs one decision. For the library, `ConverterFileName` gives "loader", which is an internal word that the help does not use. I print "library" for `ConverterId::Loader`, because the Files section speaks of "the conversion programs and library", and I leave `xto` and `tco` under their file names. A reader can then match the column directly against that section. I do not print `libBrindlecap.so` itself, since the table's converter value says only that a library does the work, not which file it is.

For the layout, I take each column's width from its longest entry, with the heading counted as an entry, and put two spaces between columns. Fixed widths would be shorter to write, but a longer extension would then break the alignment without anyone noticing. With the present table the first column is four characters wide, because "TYPE" and "DOCX" are equally long, and the second is nine, because "CONVERTER" is longer than "library". The description comes last and needs no padding, so these lines have no trailing spaces.

The descriptions are UTF-16 in the table, while the output is bytes. `PathToNative` would convert them, but it is meant for file names and has its own treatment of lone surrogates, so using it for prose would mislead a reader. Narrowing each unit to a `char` matches what the extension code does, and it is correct as long as the text is ASCII. Since a description is prose, somebody could one day write an accented letter into it. I therefore check the assumption with a `static_assert` over `kDocTypes`, which turns garbled output into a build error that names the cause.

Take the PDF row as an example. Under the present code it contributes only "PDF" to the help's list, and `quillmere --types` matches neither of the two option checks, so `main` carries on towards opening the dialog. With the option in place, the row prints as "PDF", three spaces, "xto", eight spaces and "PDF documents (.pdf)". That line answers the question about a missing `xto` at once.

The DOC row shows the library case. It prints as "DOC", three spaces, "library", four spaces and "Word 97-2003 documents (.doc)". Above both stands the heading, "TYPE", "CONVERTER" and "DOCUMENTS", with two spaces between neighbours. The rows follow the order of `kDocTypes`, which is also the order of the comma list in the help, so the two can be compared side by side.

Callers notice two differences: `--types` alone now prints and ends, and the help text, and with it the manual page, mentions the option in three places. Any check that compares the whole help text literally would need the new wording; I expect checks to look for parts of it, but that still has to be confirmed. The existing `--help` and `--version` lines keep their wording, and the new option line starts its description in the same column as theirs.

A test should run the program with `--types` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, then expect status 0 and nothing on standard error. It should count one line more than `kDocTypeCount`, to allow for the heading, and compare the PDF and DOC lines exactly, which fixes both the padding and the word "library". A last check that `--help` contains `--types` keeps the help and the option together.

@@ -1,6 +1,7 @@
 // Quillmere: the desktop program.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,20 @@
 #include "program/workbench/main_dialog.h"
 
 namespace {
-// The types' extensions, upper case, from the type table.
+// The extension of a type in upper case: "doc" becomes "DOC".
+std::string UpperExtension(const DocTypeRow& row) {
+  // Each character is shifted from 'a' to 'A', which is right only for lower-case ASCII letters.
+  std::string name;
+  for (char16_t c : row.extension) name += char(c - u'a' + u'A');
+  return name;
+}
+
+// The types' extensions, upper case, from the type table, joined with ", ".
 std::string TypeList() {
-  // Each extension is upper-cased by shifting it from 'a' to 'A', which is right only for
-  // lower-case ASCII letters. Types are joined with ", ", so "doc" becomes "DOC".
   std::string names;
   for (const DocTypeRow& row : kDocTypes) {
     if (!names.empty()) names += ", ";
-    for (char16_t c : row.extension) names += char(c - u'a' + u'A');
+    names += UpperExtension(row);
   }
   return names;
 }
@@ -52,6 +59,47 @@
   return out;
 }
 
+// What converts a type, in the words of the help: a converter program's file name, or "library".
+std::string ConverterLabel(ConverterId converter) {
+  return converter == ConverterId::Loader ? "library" : ConverterFileName(converter);
+}
+
+// `text` filled with spaces to `width` characters, and two more to part it from the next column.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width) + 2, ' ');
+  return text;
+}
+
+constexpr bool DescriptionsAreAscii() {
+  for (const DocTypeRow& row : kDocTypes) {
+    for (char16_t c : row.description) {
+      if (c > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescriptionsAreAscii(), "TypeTable writes each character of a description as one byte");
+
+// The answer to --types: a heading, then a line for each type in the type table's order.
+std::string TypeTable() {
+  const std::string typeHeading = "TYPE";
+  const std::string converterHeading = "CONVERTER";
+  // A column is as wide as its longest entry, the heading included.
+  size_t typeWidth = typeHeading.size();
+  size_t converterWidth = converterHeading.size();
+  for (const DocTypeRow& row : kDocTypes) {
+    typeWidth = std::max(typeWidth, row.extension.size());
+    converterWidth = std::max(converterWidth, ConverterLabel(row.converter).size());
+  }
+  std::string table = Padded(typeHeading, typeWidth) + Padded(converterHeading, converterWidth) + "DOCUMENTS\n";
+  for (const DocTypeRow& row : kDocTypes) {
+    table += Padded(UpperExtension(row), typeWidth) + Padded(ConverterLabel(row.converter), converterWidth);
+    for (char16_t c : row.description) table += char(c);
+    table += "\n";
+  }
+  return table;
+}
+
 constexpr size_t kHelpWidth = 79;
 
 // Answered before Qt starts, so it needs no display. The manual page is made
@@ -59,7 +107,7 @@
 std::string HelpText() {
   std::string help =
       "Usage: quillmere [PATH]\n"
-      "  or:  quillmere --help | --version\n"
+      "  or:  quillmere --help | --types | --version\n"
       "\n";
   // Only this paragraph is wrapped to kHelpWidth; the option and file tables below are laid out by
   // hand.
@@ -77,6 +125,7 @@
       "\n"
       "Options:\n"
       "  -h, --help     print this help and end\n"
+      "      --types    print the document types and what converts each, and end\n"
       "      --version  print the version and end\n"
       "\n"
       "Files:\n"
@@ -88,7 +137,8 @@
       "               second one leaves the file to the first.\n"
       "  quillmere-worker, xto, tco, libBrindlecap.so\n"
       "               the conversion programs and library, beside the program\n"
-      "               (/usr/lib/quillmere when installed).\n"
+      "               (/usr/lib/quillmere when installed). --types tells which\n"
+      "               program, or the library, converts each document type.\n"
       "\n"
       "quillmere-batch converts the same way from the command line.\n";
   return help;
@@ -100,6 +150,10 @@
   // dialog.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--types") == 0) {
+    std::fputs(TypeTable().c_str(), stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
